On Windows, anything marked as a reparse point is currently treated as a link. Ordinary files and folders carry that mark too, for instance on deduplicated volumes or in cloud-synced folders, so a lookup by path calls them links, or calls them missing when the mark cannot be followed.

Use the kind of reparse point when it can be read. Real links and junctions should behave as they do today, ordinary files and folders should be reported as such, and Unix sockets, pipes and devices as "other". Resolving a real path should also work for such entries, and removing a file must refuse such a folder.

The present code knows one thing about a reparse point, which is that `FILE_ATTRIBUTE_REPARSE_POINT` is set. `FactsOfAttributes` tests that bit before anything else and answers `EntryType::kLink`. That is right for a symbolic link or a junction, but Windows uses the same mechanism for other purposes. Deduplicated files, cloud placeholders and Unix sockets are reparse points as well, and none of them leads to another name.

What separates them is the reparse tag, a 32-bit number stored with the entry. Windows reserves the bit 0x20000000 in it for name surrogates, meaning entries that stand for another name, and the platform header offers `IsReparseTagNameSurrogate` to test it. A symbolic link has the tag 0xA000000C and a junction has 0xA0000003, so both have the bit. Deduplication uses 0x80000013 and one of the cloud tags is 0x9000001A, and neither has it.

The mistake matters because callers branch on the type. The file operations ask `HostEntryFacts(host).IsFolder()`, and the tree merge accepts a target only when `entry.IsFolder()` holds. A synced folder that shows its reparse bit fails both questions although it is a perfectly usable folder. A marked file also loses its read-only and executable facts, since the comment above `FactsOfAttributes` says those are only ever set for plain files.

Take a deduplicated file `notes.txt` of 1500 bytes with attributes 0x421, which is read-only, archive and reparse point. Today `FactsOfHandle` passes 0x421 on unchanged and gets `kLink` with `readOnly` false. With the tag 0x80000013 taken into account, the value passed on becomes 0x21, so the answer is `kFile` with `readOnly` true. A symbolic link with attributes 0x420 and tag 0xA000000C keeps 0x420 and stays `kLink`.

I could give `FactsOfAttributes` a tag parameter, but its declaration is shared with other files, and a directory listing probably calls it with plain attributes. Instead I settle the attributes before they reach it. `AttributesByTag` leaves them alone for a link, clears the reparse bit for an entry that is what it looks like, and for a Unix special file clears the bit and sets `FILE_ATTRIBUTE_DEVICE`, which `FactsOfAttributes` already turns into `kOther`. Its own rules stay in one place and its signature does not move.

The special files need their own case because the surrogate bit alone would turn them into plain files. `EntryType::kOther` is documented as a pipe, socket or device, so a socket with tag 0x80000023 belongs there: attributes 0x420 become 0x60. I write the four Unix tags as constants of this file, because older SDKs probably do not name all of them.

There are two ways to read the tag, matching the two ways `HostEntryFacts` works. With an open handle, `GetFileInformationByHandleEx` with `FileAttributeTagInfo` gives it directly. In the fallback there is no handle, so `FindFirstFileW` reads it from the parent folder's listing, where `dwReserved0` holds the tag of a reparse point. Both are asked only when the reparse bit is set, so ordinary entries cost no extra system call.

Reading the tag can fail, for example when the parent folder may not be listed or when the path ends in a separator. I use tag 0 for that case and treat it as a link, which is the answer given today. The change then acts only on positive knowledge, and an unreadable tag does not turn a link into something a caller would descend into.

Following links raises a second problem. When no driver handles a tag, `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` fails with `ERROR_CANT_ACCESS_FILE`. `HostEntryFacts` then reaches its fallback, sees the reparse bit and returns empty facts under the comment about a dangling link. A Unix socket is therefore reported as missing when links are followed. An application alias such as `tool.exe`, whose tag 0x8000001B is no surrogate either, probably meets the same fate.

For that one error I open the entry itself and keep the handle unless the tag says it is a link. The socket then comes out as `kOther`, and the alias as a plain file that counts as executable through its extension, both with `device` and `fileId` filled in. Limiting the second attempt to `ERROR_CANT_ACCESS_FILE` means a path that simply does not exist is not opened twice. A symbolic link that leads to such an entry also fails with this error, but the second handle shows a link, so it is closed and the result stays empty as it is now.

`RealHostPath` opens its path with the same arguments as the following case of `HostEntryFacts`, so it would return an empty string for an entry that now exists. Its contract says empty means the path does not exist, so the two should agree. I therefore put the opening into `OpenToAsk` and use it in both functions. Folders earlier in the path are still resolved as usual, because the reparse flag concerns the last component only.

`RemoveHostFile` needs attention as well. It sends any folder with the reparse bit to `RemoveDirectoryW`, on the assumption that this removes a link. For an empty synced folder with attributes 0x410 that call can remove the folder itself, whereas the function is documented as removing a file or a link, never a folder. With tag 0x9000001A it now reaches the final return and answers false, while a junction still goes to `RemoveDirectoryW`. Callers that see such a folder as `kFolder` will use `RemoveHostFolder` instead.

One thing still has to be checked: any code that lists a folder and passes the raw attributes to `FactsOfAttributes` keeps answering `kLink` for every reparse point, because it supplies no tag. It could then disagree with a lookup by path. I extend the comment there to say that attributes alone cannot tell the kinds apart, so whoever adapts such a caller knows what is missing.

Tests should pin down that a junction and a symbolic link remain `kLink` when not followed, that a dangling link stays missing when followed, and that removing a junction leaves its target alone. A Unix socket file is the easiest entry of the new kind to create: `HostEntryFacts` should give `kOther` with and without following, and `RealHostPath` should give a non-empty path. Deduplicated and cloud entries need a special volume or provider, so a test could set a non-surrogate tag of its own on a scratch folder and expect `kFolder`, and false from `RemoveHostFile`.

@@ -25,6 +25,95 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// What a reparse point is to the callers of this file, told by its tag.
+enum class ReparseMeaning {
+  kLink,     // stands for another name: a symbolic link or a junction
+  kSpecial,  // a Unix socket, pipe or device
+  kInPlace,  // an ordinary file or folder, such as a deduplicated file or a cloud placeholder
+};
+
+// The tags of Unix special files, spelled out because older SDKs do not name them all.
+constexpr DWORD kUnixSocketTag = 0x80000023;
+constexpr DWORD kUnixPipeTag = 0x80000024;
+constexpr DWORD kUnixCharacterDeviceTag = 0x80000025;
+constexpr DWORD kUnixBlockDeviceTag = 0x80000026;
+
+// Tag 0 means that the tag could not be read; such an entry counts as a link, the careful answer,
+// because nobody descends into a link.
+ReparseMeaning MeaningOfTag(DWORD tag) {
+  switch (tag) {
+    case 0:
+      return ReparseMeaning::kLink;
+    case kUnixSocketTag:
+    case kUnixPipeTag:
+    case kUnixCharacterDeviceTag:
+    case kUnixBlockDeviceTag:
+      return ReparseMeaning::kSpecial;
+    default:
+      return IsReparseTagNameSurrogate(tag) ? ReparseMeaning::kLink : ReparseMeaning::kInPlace;
+  }
+}
+
+// The reparse tag of an open entry, 0 when it cannot be read.
+DWORD TagOfHandle(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info))) return 0;
+  return info.ReparseTag;
+}
+
+// The same without opening the entry: the listing of its parent folder holds the tag too.
+DWORD TagOfPath(const std::wstring& path) {
+  WIN32_FIND_DATAW data;
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  ::FindClose(search);
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? data.dwReserved0 : 0;
+}
+
+// Keeps the reparse-point bit for links only. A special file gets the device bit instead, which
+// FactsOfAttributes reports as kOther. For example, 0x420 with a socket's tag gives 0x60.
+DWORD AttributesByTag(DWORD attributes, DWORD tag) {
+  const DWORD withoutReparse = attributes & ~DWORD{FILE_ATTRIBUTE_REPARSE_POINT};
+  switch (MeaningOfTag(tag)) {
+    case ReparseMeaning::kSpecial:
+      return withoutReparse | FILE_ATTRIBUTE_DEVICE;
+    case ReparseMeaning::kInPlace:
+      return withoutReparse;
+    case ReparseMeaning::kLink:
+      break;
+  }
+  return attributes;
+}
+
+// Both ask for the tag only when there is one.
+DWORD AttributesOfHandle(HANDLE handle, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
+  return AttributesByTag(attributes, TagOfHandle(handle));
+}
+
+DWORD AttributesOfPath(const std::wstring& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
+  return AttributesByTag(attributes, TagOfPath(path));
+}
+
+// Opens an entry without any access right: enough to ask, and never refused by a sharing mode.
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenToAsk(const std::wstring& path, bool followLinks) {
+  const auto open = [&path](DWORD flags) {
+    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  };
+  if (!followLinks) return open(FILE_FLAG_OPEN_REPARSE_POINT);
+  const HANDLE followed = open(0);
+  if (followed != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_CANT_ACCESS_FILE) return followed;
+  // No driver handles the tag, as with a Unix socket. Unless it is a link, the entry itself is
+  // what the path leads to.
+  const HANDLE entry = open(FILE_FLAG_OPEN_REPARSE_POINT);
+  if (entry == INVALID_HANDLE_VALUE || MeaningOfTag(TagOfHandle(entry)) != ReparseMeaning::kLink) return entry;
+  ::CloseHandle(entry);
+  return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -40,6 +129,8 @@
 
 // The reparse-point test comes first, so a link to a folder is reported as kLink, not kFolder. A
 // folder's size is forced to 0. Read-only and executable are only ever set for plain files.
+// Attributes alone do not tell a link from other reparse points: a caller that can read the tag
+// clears the bit first when the entry is no link.
 EntryFacts FactsOfAttributes(DWORD attributes, std::int64_t size, const FILETIME& written, const std::string& name) {
   EntryFacts facts;
   facts.type = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? EntryType::kLink
@@ -60,7 +151,8 @@
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(handle, &info)) return {};
   const std::int64_t size = (static_cast<std::int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  EntryFacts facts = FactsOfAttributes(info.dwFileAttributes, size, info.ftLastWriteTime, name);
+  const DWORD attributes = AttributesOfHandle(handle, info.dwFileAttributes);
+  EntryFacts facts = FactsOfAttributes(attributes, size, info.ftLastWriteTime, name);
   if (::GetFileType(handle) != FILE_TYPE_DISK) facts.type = EntryType::kOther;
   facts.device = info.dwVolumeSerialNumber;
   facts.fileId = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
@@ -77,10 +169,7 @@
 EntryFacts HostEntryFacts(const std::string& hostPath, bool followLinks) {
   if (hostPath.empty()) return {};
   const std::wstring path = WidePath(hostPath);
-  // Opened without any access right: enough to ask, and never refused by a sharing mode.
-  const HANDLE handle =
-      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+  const HANDLE handle = windows::OpenToAsk(path, followLinks);
   if (handle != INVALID_HANDLE_VALUE) {
     const EntryFacts facts = windows::FactsOfHandle(handle, hostPath);
     ::CloseHandle(handle);
@@ -88,12 +177,13 @@
   }
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {};
+  const DWORD attributes = windows::AttributesOfPath(path, data.dwFileAttributes);
   // When following links, the handle open above failed, but these attributes describe the link
-  // itself, so a reparse point here means its target cannot be reached, and the entry is reported
-  // as absent.
-  if (followLinks && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return {};  // a dangling link
+  // itself, so a link here means its target cannot be reached, and the entry is reported as
+  // absent. Any other reparse point has lost its bit by now and is reported as what it is.
+  if (followLinks && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return {};  // a dangling link
   const std::int64_t size = (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  return windows::FactsOfAttributes(data.dwFileAttributes, size, data.ftLastWriteTime, hostPath);
+  return windows::FactsOfAttributes(attributes, size, data.ftLastWriteTime, hostPath);
 }
 
 // Fails when the path is empty, already exists, or has no parent folder; the second parameter is
@@ -126,8 +216,10 @@
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   // A link to a folder (a junction or a folder symbolic link) is removed as a folder,
-  // which removes the link and never what it leads to.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+  // which removes the link and never what it leads to. A folder with any other reparse point,
+  // such as a cloud placeholder, is a plain folder and is refused below.
+  const bool isLink = (windows::AttributesOfPath(path, attributes) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && isLink)
     return ::RemoveDirectoryW(path.c_str());
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && ::DeleteFileW(path.c_str());
 }
@@ -147,11 +239,10 @@
   return false;
 }
 
-// Opens the path following links, so the result names the final target.
+// Opens the path following links, so the result names the final target. An entry such as a Unix
+// socket, which cannot be followed but is no link, is its own target.
 std::string RealHostPath(const std::string& hostPath) {
-  const HANDLE handle =
-      ::CreateFileW(WidePath(hostPath).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = windows::OpenToAsk(WidePath(hostPath), true);
   if (handle == INVALID_HANDLE_VALUE) return {};
   std::wstring path(MAX_PATH, L'\0');
   DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
